When a line is noisy, the capture download loses more than it needs to. If the reply to a batch of scope samples is spoiled, the same long request goes out again, and samples that had already arrived are thrown away. That repeat is as exposed to noise as the first request.

A repeat should be shorter than the request that failed, and should fetch only the samples still missing. Extra exchanges after a spoiled reply are fine. A batch that fails for good should keep every sample that came through. A clean line and a silent drive should cost the same number of exchanges as today.

The scope samples come through readSampleBatch. It queues one kValue24 subcommand per sample index, sends them all with a single executeInstant and then takes the answers with nextReturnValue. All of this sits in one lambda that is handed to readWithRetries, so the unit that is asked again is always the whole batch.

The lambda begins with samples->clear(), and its loop always runs from first to first + count. A second call therefore repeats exactly the first one. Whatever the first attempt had already appended is dropped, and the new request is as long as the request that just failed.

That is the wrong shape for a noisy line. Every sample adds a subcommand to the request and a return value to the reply, so a batch is a long exchange, and a longer frame has more bytes in which a disturbance can spoil it. If noise caused the failure, an identical repeat has the same odds. The capture download gets one repeat in any case and more only if the user allows them, so that repeat should have a better chance than the first request.

Two things can be improved without touching any other file. A repeat can start at the first sample that is still missing, because the index is written explicitly for every sample. It can also ask for fewer samples than the request that failed. The batch is then complete when enough pieces have come through, and the caller still sees one call with one status.

I considered simply allowing more repeats in readWithRetries, but readParam, readParam2 and readParam3 go through it too, and its comment promises that a silent drive costs one wait more and not one per read. Raising the count would break that promise and still resend the long frame. Making every batch shorter from the start would slow down clean lines to help noisy ones. Cutting only after a failure leaves the clean case alone, and the retry rule stays where it is.

So I keep readWithRetries as it is and let the lambda carry state between calls. It works out how many samples have been taken, asks for the smaller of the current piece length and the remainder, and shortens the piece when the exchange fails. A do loop around it calls readWithRetries again until the batch is full or a piece has failed for good. The comment above readWithRetries should say that an exchange may ask for less when it is called again, since until now a repeat meant the same request.

Take first 32 and count 16, with the first reply spoiled before any value is taken. Today the second exchange asks for indices 32 to 47 again. With the new code the second exchange asks for 32 to 39, and a third asks for 40 to 47. The batch ends with the same sixteen samples in the same order. It needs one more exchange, but each exchange after the failure is half as long.

Now suppose five values are taken from that first reply before nextReturnValue reports an error. Today those five are cleared and all sixteen are requested again. With the new code they stay, the next exchange asks for eight samples from index 37, and the last one asks for three from index 45. Keeping the five is safe because a value is appended only while the accumulated status is still kStatusOk, which is the condition the present loop uses as well.

The number of tries needs care, because splitting must not make a batch fail that succeeds today. If all pieces shared a single repeat, a line that spoils every other reply would defeat the new code, whereas today its second request gets through. Each piece therefore gets its own call to readWithRetries, with the usual repeats. The batch gives up only when one piece has used up its tries in a row, and that many consecutive failures end the batch today too. A silent drive with one repeat still costs two exchanges: one for sixteen samples and one for eight.

The pieces need a lower bound. With many repeats allowed, halving would soon reach single samples, and then the part of the frame that every exchange needs would probably outweigh the data. I stop at four samples and never lengthen a piece that is already shorter: sixteen becomes eight, then four, and a remainder of three stays three. Four is a judgement, not a measured optimum. The reduced length applies only within the batch, so the next batch starts at full length again.

The loop has to end. Every piece that succeeds adds at least one sample as long as some are missing, and a piece that fails for good leaves the loop through its status. I use a do loop so that a count of zero still makes the single exchange it makes today and returns that exchange's status. The merge into busStatus after the loop stays as it is, and readWithRetries still returns only its last status, so a recovered batch still reports kStatusOk.

A caller can notice two differences. A recovered batch makes more exchanges than before, and these probably also count in the link health figures. After a final failure, samples holds everything that came through in the whole call, where today it holds only what the last attempt gave. That fits the header's description of the list, and the samples are still consecutive from first. How the capture download treats a partial list after a failure still has to be checked, but it can already receive one today.

A test against a simulated drive should cover a clean batch making exactly one exchange, and one spoiled reply still giving the right samples in order, with later requests starting at the first missing index. It should also cover alternate spoiled replies still completing the batch, and a silent drive stopping after the same number of exchanges as before. A reply that breaks off partway is worth its own case, because a wrong start index there would shift the rest of the capture without any error.

@@ -7,13 +7,48 @@
 #include "registers.h"
 #include "tasks.h"
 
+namespace {
+
+// A repeated request for samples is not cut below this many: the part of a frame that every
+// exchange needs would then outweigh the samples it brings.
+constexpr int kSmallestPiece = 4;
+
+// The number of samples to ask for after a request for length of them has failed: half as
+// many, but not below the smallest piece, and never more than before.
+int shorterPiece(int length)
+{
+    return std::min(length, std::max(kSmallestPiece, (length + 1) / 2));
+}
+
+// One exchange for count scope samples from index first. Each index written to the sample
+// index register answers with the sample at that index. Appends the samples up to the first
+// one that did not come through; returns the status of the exchange.
+int fetchSamples(int handle, int node, int first, int count, QList<qint32> *samples)
+{
+    int status = 0;
+    for (int index = first; index < first + count; ++index)
+        status |= queueSubcommand(handle, kValue24, index);
+    status |= executeInstant(handle, node);
+    for (int k = 0; k < count; ++k) {
+        qint32 sample = 0;
+        status |= nextReturnValue(handle, &sample);
+        if (status != kStatusOk)
+            break;
+        samples->append(sample);
+    }
+    return status;
+}
+
+} // namespace
+
 // Bus routines shared by the task bodies. All address the drive at the node address copied at
 // the top of the loop turn and OR their status into busStatus.
 
 // A spoiled reply to a read is asked again once the stale input is gone: as often as the user
 // allowed, and once in any case while a task that only reads runs. A read that fails again
 // there ends that task's retries, so a drive that went silent costs one wait more, not one per
-// read. Writes are never repeated.
+// read. Writes are never repeated. The exchange need not be the same each time it is called: a
+// batch of samples asks for less after a failure.
 int Connection::readWithRetries(const std::function<int()> &exchange)
 {
     int status = exchange();
@@ -52,24 +87,26 @@
     return status;
 }
 
-// Each index written to the sample index register answers with the sample at that index.
+// The whole batch is asked for in one exchange. When that fails, the samples that came through
+// are kept and the missing ones are asked for in shorter pieces, since a long frame is the
+// likeliest to be spoiled again on a noisy line. Each piece has the retries of a read of its
+// own, so the batch is given up only after as many failures in a row as any other read.
 int Connection::readSampleBatch(int first, int count, QList<qint32> *samples)
 {
-    const int status = readWithRetries([&] {
-        samples->clear();
-        int s = 0;
-        for (int k = first; k < first + count; ++k)
-            s |= queueSubcommand(busHandle, kValue24, k);
-        s |= executeInstant(busHandle, currentNode);
-        for (int k = 0; k < count; ++k) {
-            qint32 sample = 0;
-            s |= nextReturnValue(busHandle, &sample);
+    samples->clear();
+    int piece = count;
+    int status = kStatusOk;
+    // The first turn runs even for an empty batch, whose status is that of its exchange.
+    do {
+        status = readWithRetries([&] {
+            const int taken = static_cast<int>(samples->size());
+            const int asked = std::min(piece, count - taken);
+            const int s = fetchSamples(busHandle, currentNode, first + taken, asked, samples);
             if (s != kStatusOk)
-                break;
-            samples->append(sample);
-        }
-        return s;
-    });
+                piece = shorterPiece(asked);
+            return s;
+        });
+    } while (status == kStatusOk && samples->size() < count);
     busStatus |= status;
     return status;
 }
